The text that lists unsynced name changes shows a rename between two folders the same way whether neither folder or just one has been synced. Have it say which folder is already synced, so a failed power-cut test without a journal can be understood from its message.

UnsyncedNameChangesText joins the text of every entry in unsynced_ with ", " and adds nothing else. The PowerLossTest failure message includes this string, so it is what a reader has when a power-cut case fails. Without a journal, a name change reaches the disk once each folder it touches has been synced, and NameChange keeps the outstanding ones in unsyncedFolders. A rename across two folders can therefore be half synced. That is exactly the state in which a missing folder sync shows up, and the message hides it.

Suppose journal is false, saves/a.ess is renamed to saves/save.history/a.ess, and only saves/save.history is then synced. Today the text is "rename saves/a.ess -> saves/save.history/a.ess", the same as before the sync. With the change it becomes "rename saves/a.ess -> saves/save.history/a.ess (saves/save.history synced)", which points at the missing sync of saves.

I compare the folder of each path in change.entries with unsyncedFolders and name the one that is no longer there. Listing the outstanding folders instead would lengthen every message, including those for changes where no folder has been synced. Naming the synced folder keeps the plain form for those. It also needs no check of journal, because under a journal any folder's sync should write every pending change, so none stays half synced. Appending to change.text at sync time would also work, but it would mix the description of the change with its progress. FolderOf returns an empty string for a path with no slash, which would print as " ( synced)", so a small helper prints "top folder" in that case.

A test should turn the journal off, rename across two folders and check the text before and after one folder's sync. It should also check that a rename within one folder never gets a note, and that a half-synced change followed by another still has ", " between them. I still have to check that no test compares this text exactly for a half-synced change; its known use is in a failure message.

@@ -24,6 +24,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Names a folder in a failure's message: FolderOf gives empty for "a.ess", which would read as a
+// missing word.
+std::string FolderLabel(const std::string& folder) {
+    return folder.empty() ? "top folder" : folder;
+}
+
 }  // namespace
 
 // Each starting file counts as synced: its name goes into the durable names and its bytes into the
@@ -50,9 +56,18 @@
     }
 }
 
+// A change between two folders of which one has been synced names that one, as in
+// "rename a/x -> b/x (b synced)"; it is still unsynced because the other folder is.
 std::string PowerLossFileSystem::UnsyncedNameChangesText() const {
     std::string text;
-    for (const NameChange& change : unsynced_) text += (text.empty() ? "" : ", ") + change.text;
+    for (const NameChange& change : unsynced_) {
+        text += (text.empty() ? "" : ", ") + change.text;
+        for (const auto& [path, index] : change.entries) {
+            const std::string folder = FolderOf(path);
+            if (!change.unsyncedFolders.contains(folder))
+                text += " (" + FolderLabel(folder) + " synced)";
+        }
+    }
     return text;
 }
 
